The sync page spells out the same widget setup again and again. Three layouts each repeat the zero margins and a spacing by hand. Four labels each repeat construction and text style, three of them with an object name as well. The statements that differ from case to case, such as the sample texts, are hard to pick out among the repeated ones, and a new label can easily miss a step. State that setup once and use it in those places. The page must look and behave as it does today, with the same texts, object names, styles, spacing and parents.

The page builds its widgets by hand, and two patterns recur. The first is a layout constructed on a widget, followed by `setContentsMargins(0, 0, 0, 0)` and `setSpacing`. It occurs in the activity row with spacing 12, on the page itself with spacing 0, and in the local vault row with spacing 14. The second is a `QLabel` that gets an object name and then a text style. The date, the vault title and the empty-list label follow it in full, while the explanatory line under the title follows it without a name.

None of this is wrong at run time. The cost is in reading and in later changes. In the vault block the interesting part is which text the sample vault shows, yet those two conditionals sit between naming, styling and adding statements. Someone adding another label has to remember the whole sequence, and forgetting `setTextStyle` gives a label that still appears but ignores the intended style. That kind of slip is easy to miss in review.

I want two small helpers in the anonymous namespace. `flushLayout` creates a layout of a given type on a widget, clears its margins and sets the spacing. `styledLabel` creates a label, sets its object name and applies a `TextStyle`. Both return the new object, so a caller can continue with whatever is special to its case. They stay local because the repetition I am addressing is local, and putting them into the shared design header would make them part of an interface that other screens see.

`flushLayout` has to serve both `QHBoxLayout` and `QVBoxLayout`, so I make the layout class a template parameter. The alternative is a `QBoxLayout` with a direction argument, but that would change the concrete class of the objects on the page for no gain. With the template, the activity row still owns a `QHBoxLayout` and the page still owns a `QVBoxLayout`, and the class is readable at the call. The spacing has no default, because the three values in use are all different.

The nested `texts` layout in the vault block does not fit `flushLayout`, and I leave it alone. It is created without a widget, gets only `setSpacing(3)`, and is placed in the row as a sub-layout. Forcing it through the helper would need a null widget and an explicit margin call that is not made today. The similarity is only partial, so a separate construction is the more honest form.

For `styledLabel` the order of the steps deserves care. Today the three named labels receive their object name before `setTextStyle` runs. How `setTextStyle` attaches the style is its own business, and it may well depend on the widget's state at the time of the call, so I keep the name first inside the helper. That way I do not have to argue that the order is irrelevant for those labels.

The name is the last parameter and defaults to an empty string, because the line about backups or discarded changes has no object name today. A fresh `QObject` already has an empty name, so setting an empty one leaves it as it was. I prefer this to inventing a name for that label, since a new name would be an observable addition that a refactor should not bring. The parent, by contrast, has no default, so that each call states it.

That explicit parent matters for the label "No local activity yet.". It is constructed without a parent today, and the `Panel` it is passed to takes ownership of its child. I therefore pass `nullptr` there rather than `page`. The result would probably be the same either way once the panel has adopted the label, but keeping the present ownership path costs one word and needs no proof.

Word wrapping stays outside the helper. Of the four styled labels, only the line under the vault title wraps, so a flag would be noise in the other three calls. That label will have its style applied before `setWordWrap(true)` instead of after it. The two are independent properties of a `QLabel`, and both are set before the page is returned, so the label ends up in the same state. The activity message also wraps and has a name, but it has no text style, so it does not belong to `styledLabel` and keeps its own statements.

Two examples show the equivalence. For an activity entry whose time is "2025-03-04T10:00:00", the present code makes a label with the text "2025-03-04" as a child of `row`, names it "activity-date", styles it `Small` and adds it to the row. The new call passes the same text, style, parent and name, and adds the returned label at the same position. For the sample vault, the title reads "Sample vault in memory" in `TitleMedium` under the name "local-vault-title", both before and after, because the conditional on `sample` moves unchanged into the argument.

The case without a readable date needs no special handling. When `entryDate` gives an empty string, the present code still creates and adds a date label with empty text, and `styledLabel` does the same, since it does not look at the text at all. The file's opening comment describes how the parts fit together, so I add a sentence there about the shared setup. The signature of `syncPage` does not change, and the page frame keeps calling it with the state alone.

Existing tests that look widgets up by object name should pass untouched. If I were to pin this refactor down, I would build the page once with the sample vault and once without, then check the text of "local-vault-title" in both. With an empty activity list I would look for "no-activity", and with one entry I would check the text of "activity-date". The margins and the spacings 12, 0 and 14 can be read from the layouts directly, which guards against mixed-up arguments.

@@ -3,7 +3,8 @@
  * ready made from PersonalHostingPages, the same one the settings page shows; below it stand a
  * notice, the local vault panel and the activity list. syncPage turns stored activity entries into
  * rows through activityRow, which gets its date text from entryDate. Sample mode changes the vault
- * texts and disables the backup button.
+ * texts and disables the backup button. The set-up that several parts share stands in flushLayout,
+ * for layouts without margins, and in styledLabel, for labels in a text style.
  */
 #include "app/interface/pages/sync_page.h"
 
@@ -44,6 +45,27 @@
     }
 };
 
+// A layout without margins, so its items reach the edges of the widget; any space around them comes
+// from whatever holds the widget.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label in one of the theme's text styles. The object name is set before the style is applied;
+// without a name the label keeps the empty one it starts with.
+QLabel* styledLabel(const QString& text, TextStyle style, QWidget* parent, const QString& name = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    setTextStyle(label, style);
+    return label;
+}
+
 // "YYYY-MM-DD" of the entry's time read as a local date-time; "" when it cannot be read.
 QString entryDate(const JsonValue& time)
 {
@@ -68,19 +90,15 @@
 QWidget* activityRow(const JsonObject& entry)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = flushLayout<QHBoxLayout>(row, 12);
     layout->addWidget(new JadeDot(row));
     const JsonValue message = entry.value(QStringLiteral("message"));
     auto* text = new QLabel(message.isText() ? message.toText() : QString(), row);
     text->setObjectName(QStringLiteral("activity-message"));
     text->setWordWrap(true);
     layout->addWidget(text, 1);
-    auto* date = new QLabel(entryDate(entry.value(QStringLiteral("time"))), row);
-    date->setObjectName(QStringLiteral("activity-date"));
-    setTextStyle(date, TextStyle::Small);
-    layout->addWidget(date);
+    layout->addWidget(styledLabel(entryDate(entry.value(QStringLiteral("time"))), TextStyle::Small, row,
+                                  QStringLiteral("activity-date")));
     auto* panel = new Panel(row, QMargins(14, 11, 14, 11));
     panel->setObjectName(QStringLiteral("activity-entry"));
     return panel;
@@ -96,9 +114,7 @@
     const bool sample = store.sampleMode();
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("sync-page"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(page, 0);
     layout->addWidget(heading(state, QStringLiteral("Synchronization & activity"),
                               QStringLiteral("Local changes are encrypted before storage.")));
     layout->addWidget(PersonalHostingPages::personalHostingCard(state));
@@ -112,24 +128,19 @@
     layout->addWidget(gap(14, page));
 
     auto* vault = new QWidget;
-    auto* vaultRow = new QHBoxLayout(vault);
-    vaultRow->setContentsMargins(0, 0, 0, 0);
-    vaultRow->setSpacing(14);
+    auto* vaultRow = flushLayout<QHBoxLayout>(vault, 14);
     auto* check = new QLabel(vault);
     check->setPixmap(pageIcon(PageIcon::Check, QColor::fromRgba(kJade)).pixmap(24, 24));
     vaultRow->addWidget(check, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* title = new QLabel(sample ? QStringLiteral("Sample vault in memory") : QStringLiteral("Local vault available"),
-                             vault);
-    title->setObjectName(QStringLiteral("local-vault-title"));
-    setTextStyle(title, TextStyle::TitleMedium);
-    texts->addWidget(title);
-    auto* line = new QLabel(sample ? QStringLiteral("Changes are discarded when you exit the sample vault.")
-                                   : QStringLiteral("Use encrypted backups to protect against device loss."),
-                            vault);
+    texts->addWidget(styledLabel(sample ? QStringLiteral("Sample vault in memory")
+                                        : QStringLiteral("Local vault available"),
+                                 TextStyle::TitleMedium, vault, QStringLiteral("local-vault-title")));
+    auto* line = styledLabel(sample ? QStringLiteral("Changes are discarded when you exit the sample vault.")
+                                    : QStringLiteral("Use encrypted backups to protect against device loss."),
+                             TextStyle::Small, vault);
     line->setWordWrap(true);
-    setTextStyle(line, TextStyle::Small);
     texts->addWidget(line);
     vaultRow->addLayout(texts, 1);
     QPushButton* backUp = vaultButton(QStringLiteral("Back up"), ButtonKind::Outlined, vault);
@@ -150,9 +161,8 @@
     layout->addWidget(new Eyebrow(QStringLiteral("Local activity"), page));
     layout->addWidget(gap(10, page));
     if (store.activity.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("No local activity yet."));
-        none->setObjectName(QStringLiteral("no-activity"));
-        setTextStyle(none, TextStyle::Small);
+        auto* none = styledLabel(QStringLiteral("No local activity yet."), TextStyle::Small, nullptr,
+                                 QStringLiteral("no-activity"));
         layout->addWidget(new Panel(none, 16, page));
     }
     // The smaller of the two counts: 45 entries show 30, 12 show 12, and an empty list skips the
